Some refusals in the MMS command tests are only half checked. The two runs on a Chinese system compare the message but ignore the exit code and whether a file appeared. The unknown country "Atlantis" is checked by exit code alone, although a file from an earlier run is already in the folder. A refusal that still wrote or replaced setup.dat could therefore pass. Please have each refused run in these tests confirm the bad-input exit code and an unchanged destination folder. Also cover a refusal with a good file already in place, and check that the unknown country's message leads with its key.

The command promises that kExitBadInput means bad input and that nothing was written. The tests hold it to that promise unevenly. The loop over the refusal cases compares the exit code and the message, and it requires an empty folder. The two runs after the loop, `chinese` and `account`, compare only `err`. The "Atlantis" run compares only `code`.

These gaps can hide a real fault. Take `phone1=1234` on the Chinese system. If the command printed the right Chinese message but returned kExitOk, or wrote setup.dat before noticing the error, the present assertion on `chinese.err` would still hold. With the new lines, the exit code comparison catches the first fault and the folder comparison catches the second.

The "Atlantis" run has a different problem. The Austria run just before it succeeds, so the folder already holds a file. An emptiness check like the loop's cannot work there, and today nothing takes its place. If the command returned kExitBadInput but replaced the file with one for some fallback country, the test would pass. What I need to check is that the folder is the same before and after the refusal, both in file names and in bytes.

I therefore put the rule in the fixture as `Refused`, which takes the same arguments as `Mms`. It takes a snapshot of the folder, runs the command, expects kExitBadInput, expects an equal snapshot afterwards, and returns the run so that each test can check its own message. The snapshot comes from a small helper, `Files`, which maps each name from `dir.Entries()` to what `ReadBytes` gives. I could instead repeat the exit code and emptiness assertions after each run, but that would not cover a folder that already holds a file, and the next refusal added could easily miss them again. Comparing names alone would also be too weak, because a replaced setup.dat keeps its name.

The loop keeps its explicit `dir.Entries().empty()` check. It follows from unchanged snapshots that start from an empty folder, but it states directly what the test is about, and I do not want to weaken anything. The exit code assertion moves into `Refused`, where the expected message is not at hand, so a SCOPED_TRACE with `message` now tells which case failed. It covers the assertions inside the helper as well as those in the loop.

None of the runs up to that point starts with a file in place, so I add that situation at the end of the refusal test. A valid run for model 4 with country germany, operator 1 and phone1 13800138000 writes a file. Then the same model without any recipient must be refused with "phone1: Phone & Email Error(0)" and leave that file byte for byte as it was. This refusal concerns missing recipients, while the unknown country is a choice that matches no entry, so the two runs probably exercise different stages of the command.

For "Atlantis" I also want to look at the message. Without `--model`, the command names the stored model on the error stream, which would come before the refusal. I therefore pass `--model 4` and `--language English`, so the error text should begin with the refusal itself. The Austria run still covers the call without those options. I check only that the text starts with `country`, because messages about settings are documented to start with their key, and the full list of allowed entries would make a brittle expectation. I also give this run a different phone number, 13900139000, so that a file written by mistake could not happen to equal the one from the Austria run.

Only the tests change, and the command behaves as before. The comparison relies on a refused run leaving no temporary file in the destination folder. The loop already demands that of an empty folder, so I expect the same when a file is present. The snapshot reads every entry as a regular file, which suits this folder because the command should put only setup.dat there.

@@ -36,6 +36,23 @@
         return Run(std::move(args), langId);
     }
     std::filesystem::path File() const { return dir.path() / "setup.dat"; }
+    /// The files in the destination folder: their bytes by name.
+    std::map<std::string, std::vector<std::uint8_t>> Files() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : dir.Entries()) {
+            files.emplace(name, ReadBytes(dir.path() / name));
+        }
+        return files;
+    }
+    /// `Mms` for arguments that must be refused: bad input, and the folder stays as it was,
+    /// whether it is empty or holds a file already.
+    CliRun Refused(std::vector<std::string> args, std::uint16_t langId = 0x0409) {
+        const auto before = Files();
+        CliRun run = Mms(std::move(args), langId);
+        EXPECT_EQ(run.code, kExitBadInput) << run.err;
+        EXPECT_EQ(Files(), before) << run.err;
+        return run;
+    }
 };
 
 // Manual mode's values come back from inspect below; the MMS form tests compare the form's files
@@ -101,21 +118,27 @@
     for (const auto& [args, message] : cases) {
         std::vector<std::string> all = {"--model", "4", "--language", "English"};
         all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE(message);
         // The Chinese password fits in characters but not in the bytes of a Chinese system.
-        const CliRun run = Mms(all, message.starts_with("mmsPassword: is") ? 0x0804 : 0x0409);
-        EXPECT_EQ(run.code, kExitBadInput) << message;
+        const CliRun run = Refused(all, message.starts_with("mmsPassword: is") ? 0x0804 : 0x0409);
         EXPECT_EQ(run.err, message);
-        EXPECT_TRUE(dir.Entries().empty()) << message;
+        EXPECT_TRUE(dir.Entries().empty());
     }
     const CliRun chinese =
-        Mms({"--language", "Chinese", "--model", "1", "--set", "phone1=1234"}, 0x0804);
+        Refused({"--language", "Chinese", "--model", "1", "--set", "phone1=1234"}, 0x0804);
     EXPECT_EQ(chinese.err, "phone1: 手机号码错误(01)\n");
     // On a Chinese system the text is still quoted as typed, not in the code page's bytes.
-    const CliRun account = Mms(
+    const CliRun account = Refused(
         {"--language", "Chinese", "--model", "1", "--set", "mode=Manual", "--set", "account=帐号"},
         0x0804);
     EXPECT_EQ(account.err, "account: \"帐号\" 的第 1 个字符不是 ASCII；只能使用 ASCII "
                            "字符：此文本发送给运营商网络或邮件服务器\n");
+    // A good file already in the folder outlives a refusal.
+    const CliRun good = Mms({"--model", "4", "--language", "English", "--set", "country=germany",
+                             "--set", "operator=1", "--set", "phone1=13800138000"});
+    ASSERT_EQ(good.code, kExitOk) << good.err;
+    const CliRun noRecipient = Refused({"--model", "4", "--language", "English"});
+    EXPECT_EQ(noRecipient.err, "phone1: Phone & Email Error(0)\n");
 }
 
 // Choices are matched without their surrounding spaces and without case ("Domestic " on the
@@ -130,8 +153,11 @@
     ASSERT_TRUE(LoadMmsPreset(expected, 2, 1));  // Deutschland, T-Mobile
     EXPECT_EQ(ReadBytes(File()), BuildMmsFile(expected, ModelFor(4), kEnglish, 0));
     EXPECT_EQ(Mms({"--set", "phone1=13800138000", "--set", "country=Austria"}).code, kExitOk);
-    EXPECT_EQ(Mms({"--set", "phone1=13800138000", "--set", "country=Atlantis"}).code,
-              kExitBadInput);
+    // An unknown country is refused under its key, and the file just written stays. The model is
+    // given, as the stored one would be named before the refusal.
+    const CliRun unknown = Refused({"--model", "4", "--language", "English", "--set",
+                                    "phone1=13900139000", "--set", "country=Atlantis"});
+    EXPECT_TRUE(unknown.err.starts_with("country")) << unknown.err;
 }
 
 // Every key, set away from its opening value, comes back from inspect with the meaning it was
